Several of the code-drawn stand-in pictures are not filled completely. The pictures without an outline (the green, blue and gray buttons, the assessment item tiles, the plain strip and the star rows) have half-transparent pixels along all four sides, so the background shows through as a pale rim. The bus pin has an unpainted gap where its round head meets its point, although it is meant to be one solid marker. Both faults make the screens look broken. These pictures should be solid up to their edges, keeping their names, pixel sizes, colours and corner radii. Pictures with an outline should look as they do now.

There are two separate causes here with the same visible effect: a shape that should be solid lets the background through. One is in `rounded`, which draws most of the box-like pictures, and the other is in the way the `v2-bus-pin` branch combines its two shapes.

`rounded` always builds its path from `QRectF(0.5, 0.5, size.width() - 1, size.height() - 1)`. That half-pixel inset is right when a 1-pixel pen follows the path, because the pen then covers exactly the outermost row and column of pixels. The inset is applied even when the border is an invalid `QColor`, though, and in that case no pen is drawn at all.

Without the pen, the antialiased fill is all there is, and it stops in the middle of the outermost pixels. Each pixel along a straight side is covered by half, so it gets about half of the full alpha. The fill therefore looks like a box one pixel smaller in each direction, surrounded by a translucent frame.

Take `v2-btn_green`, which is 30 by 30 with radius 6. The pixel at (15, 0) lies on the top side, away from the corners, and the path starts at y 0.5, so its alpha is about 128 today. Over white, the button colour (76, 175, 80) shows there as roughly (166, 215, 168). When the path starts at y 0 instead, the same pixel is fully covered and has alpha 255 and the plain button colour.

This matters more for buttons than for a picture shown at its own size. `ImageView` stretches its picture by default, and its `caps` argument is optional. Where a 30-pixel button is stretched without caps, the half-covered column at each end probably grows with it and becomes a visible pale band.

The smallest remedy would be to choose the inset from `border.isValid()`. That works, but it leaves one function with two geometries, selected by an empty `{}` in the middle of the argument list. The fault arose from exactly that: the inset belongs to the outline, yet it was applied to a case that has none.

I prefer to give the borderless case its own function, `roundedFill`, which takes a size, a fill and a radius and uses the full rectangle from 0 to the width and height. Its straight sides lie on pixel boundaries, so antialiasing only affects the corners. `rounded` then always draws its outline, and the inset and the pen stay together.

That means each call that passes `{}` as the border has to move to the new function: the item tiles, `v2-bg_1`, the background of the star rows and the three buttons. The calls for `v2-input_login_bg`, `v2-input_login` and `alert-bg` pass real colours. They keep the same path, fill and pen as before, so their pixels do not change. Dropping the `isValid` check is safe only because no borderless call remains, since a pen made from an invalid colour would draw an unwanted line.

The pin is a different problem. The circle and the triangle are two subpaths of a single `QPainterPath`, and that path has Qt's default odd-even fill rule. `simplified()` resolves intersections according to the path's own fill rule, so a region inside both subpaths counts as outside. The comment says that the overlap is painted once, but it is in fact not painted at all.

The circle has its centre at (15, 15) and radius 14, so it reaches down to y 29, while the triangle's top side is at y 24. The overlap is the area between y 24 and the lower arc, bounded by the slanted sides. The pixel at (15, 27) has its centre 12.5 below the circle's centre, which is inside the circle. At that height the triangle spans about x 9.6 to 20.4, so the pixel is inside it as well. Today it is transparent, and with a true union it is the opaque orange of the rest of the pin.

Switching the path to `Qt::WindingFill` looks like the obvious one-line cure, but it fails with these points. `addEllipse` adds a clockwise curve, whereas the triangle runs from the left corner to the bottom and then to the right, which is counter-clockwise. The two windings cancel in the overlap, so the gap would remain unless the points were also reordered, and the result would then depend on a subtle ordering.

Keeping the circle and the triangle as two paths and filling `head.united(tip)` states the intent directly, because `united` returns the union of both fill areas whatever their direction. Filling the shapes one after the other would also close the gap, but it would blend the antialiased pixels twice where the outlines cross. The union keeps one outline, which is what the existing comment already describes. The coordinates, the colour and the label stay the same.

A few limits are worth stating. The corners of the borderless pictures stay antialiased and transparent outside the curve, and they move outwards by half a pixel along with the sides. Pixmap sizes do not change, so any layout or caps based on them remain valid. The visible area of a borderless picture does grow from 29 to 30 pixels for a button and from 70 to 71 pixels for the width of a tile, which is the intended size.

A test can read pixels through `ImageResources::named` after `installStandInImages` has run, with no search path that supplies the same names. It should check that the middle pixel of each side of a button, an item tile and a star row has alpha 255, and that the corner pixel of a tile is still transparent. For the pin, (15, 27) should be opaque orange and a point beside the tip, such as (2, 36), should stay transparent. Checking that the side pixels of `alert-bg` have the outline colour would guard the outlined case.

@@ -13,8 +13,23 @@
 
 namespace {
 
-// The rectangle is inset by half a pixel so a 1-pixel border lands on whole pixels. A default
-// `QColor` is invalid, so passing `{}` as the border gives a fill with no outline.
+// A rounded rectangle with no outline. The fill reaches the edges of the pixmap: its straight
+// sides lie on pixel boundaries, so the pixels along them get the full colour and only the
+// corners are antialiased.
+QPixmap roundedFill(QSize size, QColor fill, int radius) {
+    QPixmap pix(size);
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(0, 0, size.width(), size.height()), radius, radius);
+    p.fillPath(path, fill);
+    return pix;
+}
+
+// A rounded rectangle with a 1-pixel outline. The rectangle is inset by half a pixel so the
+// outline lands on whole pixels, where it covers the edge pixels that the fill only half covers.
+// `border` must be a valid colour; `roundedFill()` draws the pictures without an outline.
 QPixmap rounded(QSize size, QColor fill, QColor border, int radius) {
     QPixmap pix(size);
     pix.fill(Qt::transparent);
@@ -23,10 +38,8 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), radius, radius);
     p.fillPath(path, fill);
-    if (border.isValid()) {
-        p.setPen(QPen(border, 1));
-        p.drawPath(path);
-    }
+    p.setPen(QPen(border, 1));
+    p.drawPath(path);
     return pix;
 }
 
@@ -38,7 +51,7 @@
                                         QColor(0x4D, 0xB6, 0xAC), QColor(0xFF, 0x8A, 0x65), QColor(0x81, 0xC7, 0x84),
                                         QColor(0x64, 0xB5, 0xF6), QColor(0xBA, 0x68, 0xC8)};
     if (name.startsWith(QLatin1String("v2-")) && items.contains(name.mid(3))) {
-        QPixmap pix = rounded({71, 71}, itemColors[items.indexOf(name.mid(3))], {}, 14);
+        QPixmap pix = roundedFill({71, 71}, itemColors[items.indexOf(name.mid(3))], 14);
         QPainter p(&pix);
         p.setPen(Qt::white);
         // The prefix is 3 characters, so a name longer than 5 means an item of three or more
@@ -48,12 +61,12 @@
         p.drawText(pix.rect(), Qt::AlignCenter, name.mid(3));
         return pix;
     }
-    if (name == QLatin1String("v2-bg_1")) return rounded({71, 23}, QColor(0xEE, 0xEE, 0xEE), {}, 6);
+    if (name == QLatin1String("v2-bg_1")) return roundedFill({71, 23}, QColor(0xEE, 0xEE, 0xEE), 6);
     if (name.startsWith(QLatin1String("v2-btn_star_")) && name.endsWith(QLatin1String("_bg"))) {
         // The character right after "v2-btn_star_" gives the filled count, so "v2-btn_star_2_bg"
         // fills 2 of 3 stars. A non-digit converts to 0 and fills none.
         const int filled = name.mid(12, 1).toInt();
-        QPixmap pix = rounded({71, 23}, QColor(0xEE, 0xEE, 0xEE), {}, 6);
+        QPixmap pix = roundedFill({71, 23}, QColor(0xEE, 0xEE, 0xEE), 6);
         QPainter p(&pix);
         p.setRenderHint(QPainter::Antialiasing);
         for (int i = 0; i < 3; ++i) {
@@ -75,14 +88,18 @@
         pix.fill(Qt::transparent);
         QPainter p(&pix);
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addEllipse(QRectF(1, 1, 28, 28));
-        path.moveTo(8, 24);
-        path.lineTo(15, 39);
-        path.lineTo(22, 24);
-        // The circle and the downward triangle are merged into one outline before filling, so
-        // their overlap is painted once.
-        p.fillPath(path.simplified(), QColor(0xFF, 0xA0, 0x00));
+        QPainterPath head;
+        head.addEllipse(QRectF(1, 1, 28, 28));
+        QPainterPath tip;
+        tip.moveTo(8, 24);
+        tip.lineTo(15, 39);
+        tip.lineTo(22, 24);
+        tip.closeSubpath();
+        // The circle and the downward triangle are two paths joined by `united()`, so their
+        // overlap (from y 24 down to the circle's lower arc) belongs to the pin and is painted
+        // once. As subpaths of one path they would leave it empty: the odd-even rule counts an
+        // area inside both as outside, and their opposite directions cancel under the winding rule.
+        p.fillPath(head.united(tip), QColor(0xFF, 0xA0, 0x00));
         p.setPen(Qt::white);
         p.setFont(ui::Theme::systemFont(13, true));
         p.drawText(QRectF(1, 1, 28, 28), Qt::AlignCenter, QStringLiteral("校"));
@@ -95,9 +112,9 @@
 // School-day names are tried first. Unknown names return a null pixmap.
 QPixmap draw(const QString& name) {
     if (QPixmap pix = drawSchoolDay(name); !pix.isNull()) return pix;
-    if (name == QLatin1String("v2-btn_green")) return rounded({30, 30}, QColor(76, 175, 80), {}, 6);
-    if (name == QLatin1String("v2-btn_blue")) return rounded({30, 30}, QColor(0, 164, 217), {}, 6);
-    if (name == QLatin1String("v2-btn_gray")) return rounded({30, 30}, QColor(170, 170, 170), {}, 6);
+    if (name == QLatin1String("v2-btn_green")) return roundedFill({30, 30}, QColor(76, 175, 80), 6);
+    if (name == QLatin1String("v2-btn_blue")) return roundedFill({30, 30}, QColor(0, 164, 217), 6);
+    if (name == QLatin1String("v2-btn_gray")) return roundedFill({30, 30}, QColor(170, 170, 170), 6);
     if (name == QLatin1String("v2-input_login_bg")) return rounded({30, 30}, Qt::white, QColor(214, 220, 226), 8);
     if (name == QLatin1String("v2-input_login")) return rounded({30, 30}, QColor(248, 250, 252), QColor(200, 208, 216), 5);
     if (name == QLatin1String("alert-bg")) return rounded({120, 120}, QColor(250, 250, 250), QColor(210, 210, 210), 10);
